The run wrapper tests only check what execute prints and returns. The frame also promises a fatal log record for an exception that escapes run, and no check would notice if that record vanished. Please have the tests observe what the frame's two loggers send, so that escaping exceptions must leave a fatal record and a plain return must not. Also cover an exception whose placeholder is filled, one with a nested exception, a tool that logs from run yet keeps its own exit code, and a successful run after a failed one. Existing checks stay as they are.

AppFrame documents three effects for an exception that escapes run: a printed message, a fatal log record and exit code 2. The table behind the wrapper test has fields for the work, the printed text and the code, and its loop compares only the output and the code before it checks the run count. The second effect is therefore untested. If the wrapper stopped logging, every check in that loop would still pass.

This matters because the two channels probably serve different readers. The printed text goes to whoever started the tool, while the log record goes to whichever agent collects records. A tool that runs unattended may have nobody looking at its standard output, so a silent loss of the record would be hard to notice later.

To observe records I need something that receives them. A Logger writes nothing itself: it sends one in-process message carrying a LogMessageParameter, either through the hooks or straight to a target given to setTarget. I choose the target. A hook would depend on glob matching and on the process-wide message service, and it could also pick up records from loggers that do not belong to the tool under test.

The receiver is a small ImsAgent subclass, LogRecorder. It overrides handleMessage, casts the parameter to LogMessageParameter and answers kNotHandled when the message carries anything else. The parameter lives on the sender's stack during the send, so the recorder copies the level, source and text. Keeping the pointer would leave it dangling as soon as the log call returns.

I let each Tool own its recorder and point both loggers at it at the start of the constructor body. The alternative is to declare a recorder in each test and attach it by hand, but then every test has to get the declaration order right, because the recorder would have to outlive the tool. With ownership inside Tool, a test simply asks tool.log().

Ownership inside Tool has a lifetime problem of its own. The loggers are members of AppFrame, so they are destroyed after the members of Tool, including the recorder. A record sent during the base class's destruction would reach a dead object. The Tool destructor therefore sets both targets back to null while the recorder is still alive.

I attach both loggers because the interface says that a fatal record is made but does not say which logger makes it. Tying the test to one of them would turn an unstated detail into a requirement. For the same reason the wrapper test does not check the source of the record.

The table gets a field, logged, that lists fragments expected somewhere in the fatal texts. For the standard exceptions and the thrown int the list is empty, because the wording of their records is not documented, and I only require that a fatal record exists. The existence check compares count(kFatalLevel) > 0 with k.code == 2, so it works in both directions. The case returning 7 requires that no fatal record was made.

Take the case that throws std::bad_alloc. Under the present checks it passes once "ERROR: STD out of memory" is printed and the code is 2, whether or not anything is logged. Under the new checks a wrapper that only prints has a fatal count of 0, so the left side is false while the right side is true, and the case fails. The case returning 7 gives false on both sides and passes.

I also add two cases to the table for exceptions that carry more than a bare template. The present one has no arguments, so "Failed % times" is printed with its placeholder intact. With the argument 3, the same template has to print " Failed 3 times". I look only for "Failed" in its record, because a log record carries the unfilled template and its arguments separately, and the test has no reason to fix how execute hands them over.

The other case attaches an inner exception to an outer one through addNested. Exception::text puts the nested text on a new line with its class name, so the output is " Outer failure\nException: Inner failure". Both messages must appear in the fatal texts. I join those texts before searching, so it does not matter whether the chain is logged as one record or as several, and I do not assert an order.

The duplicate hook test also ends in an exception leaving run, but this one is raised by the library and not by a throw in the test. It already checks the printed message and the missing line end, so one more expectation is enough there: the tool must have left at least one fatal record.

Two separate tests cover what the table cannot express. In the first, run logs an info record through the application logger and a fatal record through the framework logger, then returns 5. The exit code must stay 5 and nothing may be printed, because logging at the fatal level is not the same as failing. Here the sources "anonymous" and "appframe" can be checked, since the test itself chooses the logger. The test also shows that the recorder really receives from both loggers.

In the second test, the tool throws on its first run and returns 0 on its second. The first execute has to give 2 with a fatal record, and the second has to give 0 with the fatal count unchanged. This pins the record to the run that failed, so a wrapper that repeated an old failure would be caught. The level numbers 1 and 4 get names next to the recorder, because Logger declares no named constants for its levels.

@@ -3,7 +3,8 @@
  * and processCommandLine. A failure of either is recorded as kFailed. The tests check the
  * resulting state and the captured standard output, and the framework objects the frame creates.
  * They also check how execute turns run's return value or exception into an exit code and a
- * message, and the process-wide quit flag raised by the signal handler.
+ * message, the fatal log records that an escaping exception leaves, and the process-wide quit
+ * flag raised by the signal handler.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,60 @@
 #include "corelib/Exception.h"
 #include "corelib/FileRegistry.h"
 #include "corelib/ImsAgent.h"
+#include "corelib/ImsMessage.h"
+#include "corelib/Logger.h"
+#include "corelib/ParamStream.h"
 
 namespace {
 
 using VemoraCorelib::AppFrame;
+
+// Logger's level numbers that the tests look for.
+constexpr int32_t kFatalLevel = 1;
+constexpr int32_t kInfoLevel = 4;
+
+// The target of a tool's loggers: keeps a copy of every record they send.
+class LogRecorder : public VemoraCorelib::ImsAgent {
+ public:
+  LogRecorder() : ImsAgent("recorder") {}
+  int handleMessage(VemoraCorelib::ImsMessage& message) override {
+    // The parameter lives on the sender's stack, so its fields are copied here.
+    const auto* parameter =
+        dynamic_cast<const VemoraCorelib::Logger::LogMessageParameter*>(message.parameter);
+    if (parameter == nullptr) return kNotHandled;
+    records_.push_back({parameter->level, parameter->source, parameter->text});
+    return kHandled;
+  }
+  int count(int32_t level) const {
+    int found = 0;
+    for (const Record& record : records_) {
+      if (record.level == level) ++found;
+    }
+    return found;
+  }
+  // The texts of all records of one level, each followed by a newline.
+  std::string texts(int32_t level) const {
+    std::string joined;
+    for (const Record& record : records_) {
+      if (record.level == level) joined += record.text + "\n";
+    }
+    return joined;
+  }
+  bool has(int32_t level, const std::string& source, const std::string& text) const {
+    for (const Record& record : records_) {
+      if (record.level == level && record.source == source && record.text == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Record {
+    int32_t level;
+    std::string source;
+    std::string text;
+  };
+  std::vector<Record> records_;
+};
 
 // A tool whose configure and run do what the test asks.
 class Tool : public AppFrame {
@@ -32,6 +83,8 @@
         arguments_(std::move(arguments)),
         configureResult_(configureResult),
         work_(std::move(work)) {
+    frameworkLogger().setTarget(&log_);
+    applicationLogger().setTarget(&log_);
     // The pointer handed over points into arguments_, a member, so it stays valid as long as the
     // tool does.
     setArguments(static_cast<int>(arguments_.size()), arguments_.data());
@@ -44,7 +97,14 @@
     parser().addArgOption("Input", 'i', "input", {});
     return configureResult_;
   }
+  // The loggers belong to the base class and outlive log_, so they must let go of it here.
+  ~Tool() override {
+    frameworkLogger().setTarget(nullptr);
+    applicationLogger().setTarget(nullptr);
+  }
   bool shutdown() override { return true; }
+  // What both of the frame's loggers have sent so far.
+  const LogRecorder& log() const { return log_; }
   int run() override {
     ++runs;
     // Runs are counted so tests can show that construction never calls run and execute calls it
@@ -57,6 +117,7 @@
   std::vector<const char*> arguments_;
   bool configureResult_;
   std::function<int(Tool&)> work_;
+  LogRecorder log_;
 };
 
 TEST(AppFrameTest, CommandLineOutcomes) {
@@ -124,17 +185,32 @@
     std::function<int(Tool&)> work;
     std::string printed;
     int code;
+    std::vector<std::string> logged;  // parts that the fatal records must contain
   } cases[] = {
-      {[](Tool&) { return 7; }, "", 7},
-      {[](Tool&) -> int { throw std::range_error("r"); }, "ERROR: STD range error", 2},
-      {[](Tool&) -> int { throw std::bad_alloc(); }, "ERROR: STD out of memory", 2},
-      {[](Tool&) -> int { throw 42; }, "ERROR: Unknown exception", 2},
-      {[](Tool&) -> int { throw std::runtime_error("x"); }, "ERROR: Unknown exception", 2},
+      {[](Tool&) { return 7; }, "", 7, {}},
+      {[](Tool&) -> int { throw std::range_error("r"); }, "ERROR: STD range error", 2, {}},
+      {[](Tool&) -> int { throw std::bad_alloc(); }, "ERROR: STD out of memory", 2, {}},
+      {[](Tool&) -> int { throw 42; }, "ERROR: Unknown exception", 2, {}},
+      {[](Tool&) -> int { throw std::runtime_error("x"); }, "ERROR: Unknown exception", 2, {}},
       {[](Tool&) -> int {
          // Only the text inside the braces is printed, after a space.
          throw VemoraCorelib::Exception("@a.b{Failed % times};", "", VemoraCorelib::ParamStream());
        },
-       " Failed % times", 2},  // no arguments: the template stays
+       " Failed % times", 2, {"Failed % times"}},  // no arguments: the template stays
+      {[](Tool&) -> int {
+         VemoraCorelib::ParamStream arguments;
+         arguments << 3;
+         throw VemoraCorelib::Exception("@a.b{Failed % times};", "", arguments);
+       },
+       " Failed 3 times", 2, {"Failed"}},
+      {[](Tool&) -> int {
+         // A nested exception follows on its own line, with its class name.
+         VemoraCorelib::Exception outer("@a.b{Outer failure};", "", VemoraCorelib::ParamStream());
+         outer.addNested(VemoraCorelib::Exception("@a.b{Inner failure};", "",
+                                                  VemoraCorelib::ParamStream()));
+         throw outer;
+       },
+       " Outer failure\nException: Inner failure", 2, {"Outer failure", "Inner failure"}},
   };
   for (const auto& k : cases) {
     Tool tool({"tool"}, true, k.work);
@@ -145,6 +221,12 @@
     const int code = tool.execute();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), k.printed);
     EXPECT_EQ(code, k.code);
+    // An escaping exception leaves a fatal record, a plain return leaves none.
+    EXPECT_EQ(tool.log().count(kFatalLevel) > 0, k.code == 2) << k.printed;
+    const std::string fatalTexts = tool.log().texts(kFatalLevel);
+    for (const std::string& part : k.logged) {
+      EXPECT_NE(fatalTexts.find(part), std::string::npos) << fatalTexts;
+    }
     EXPECT_EQ(tool.runs, 1);
   }
 }
@@ -163,6 +245,40 @@
   EXPECT_NE(printed.find("Trying to set a hook identical to a hook already set"), std::string::npos)
       << printed;
   EXPECT_NE(printed.back(), '\n');
+  EXPECT_GT(tool.log().count(kFatalLevel), 0);
+}
+
+TEST(AppFrameTest, LoggingFromRunKeepsTheExitCode) {
+  Tool tool({"tool"}, true, [](Tool& t) {
+    t.applicationLogger().info("working");
+    t.frameworkLogger().fatal("stopping");
+    return 5;
+  });
+  ::testing::internal::CaptureStdout();
+  const int code = tool.execute();
+  // Even a fatal record is only a record: it prints nothing and does not make the run fail.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(tool.log().has(kInfoLevel, "anonymous", "working"));
+  EXPECT_TRUE(tool.log().has(kFatalLevel, "appframe", "stopping"));
+}
+
+TEST(AppFrameTest, SuccessfulRunAfterAFailedOneLogsNoFailure) {
+  Tool tool({"tool"}, true, [](Tool& t) -> int {
+    if (t.runs == 1) throw std::range_error("r");
+    return 0;
+  });
+  ::testing::internal::CaptureStdout();
+  const int firstCode = tool.execute();
+  const int fatalAfterFirst = tool.log().count(kFatalLevel);
+  const int secondCode = tool.execute();
+  // The message is printed once, by the run that failed.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: STD range error");
+  EXPECT_EQ(firstCode, 2);
+  EXPECT_GT(fatalAfterFirst, 0);
+  EXPECT_EQ(secondCode, 0);
+  EXPECT_EQ(tool.log().count(kFatalLevel), fatalAfterFirst);
+  EXPECT_EQ(tool.runs, 2);
 }
 
 TEST(AppFrameTest, SignalHandlerOnlyRaisesTheFlag) {
